The table of lexer cases can only be read in strict mode, where the first unrecognized byte ends the input. Tolerant reading, which turns such a byte into a token and goes on, should be checkable from the same kind of table. We want cases for a lone `>` or `<`, for a `#` that does not begin a valid line marker, and for bad bytes next to comments, plus a check that well-formed line markers read the same in tolerant mode. This matters because tolerant reading serves positions and explanations, so a wrongly split line would mislead the user. Existing strict cases must keep their expectations.

The helper `lexAll` takes only the input string. It builds a `CVornLexer`, sets `m_diag` and never touches `m_tolerant`, which `CLexer` declares as false by default. `LexerTokens` calls `lexAll(c.input)` for each row, and `LexCase` has no way to ask for anything else. A tolerant case therefore has to be a test of its own with its own lexer, buffer and loop, which makes it costly to cover more than a few inputs.

The inputs that deserve coverage are the ones where tolerant mode has to resume in the middle of something. In strict mode, `a>2` gives `10'a' 11` and one diagnostic, because the lone `>` ends the input. With `m_tolerant` set, the `>` becomes a token with id 0 and the `2` is still read, so the same helper should give `10'a' 0'>' 1=2 11` and no diagnostic. No row of the present table can express that second result.

Failed line markers are the more interesting group. For `# 1 "f`, the lexer has to look well past the `#` before it knows that the name is never closed. Strict mode hides what happens to the bytes it looked at, since the input ends anyway. Tolerant mode exposes it: `CLexer` documents the unrecognized character as a token of one byte, so the number, the quote and the name must come back as tokens. The expected text is `0'#' 1=1 0'"' 10'f' 11`. If the scan did not go back to the `#`, some of those tokens would be missing, and the row would fail.

I give `lexAll` a second parameter, `tolerant`, with a default of false, and assign it to `m_tolerant` before `start`. The calls that pass only an input keep compiling and keep reading strictly. `LexCase` gets a last member with the same default, so the rows that stop at the `unrecognized` count remain valid aggregate initializers and mean what they mean now. `ScansTheExpectedTokens` passes the member on, and its three expectations stay as they are.

The alternative is a separate parameterized suite for tolerant reading, with its own struct and body. It would repeat the token comparison and the two diagnostic checks for the sake of one flag. Calling `lexAll` a second time inside the existing test body is not suitable either, because a row with a bad byte has different tokens in the two modes and would need two expected strings. One flag per row keeps each row readable by itself.

The diagnostic checks carry over without a special case. A tolerant row states 0 for `unrecognized`, so the test requires both that no 1305 is counted and that the diagnostics list is empty. That is the right demand, since tolerant mode replaces the report with a token. The `LexCase` member needs a comment to say so, because a row full of bad bytes with a count of 0 looks wrong at first sight.

A few edge cases belong in the table. In `a>>>2` the operator `>>` must be taken first, which leaves one lone `>`. A `$` inside a comment must not become a token, while a bad byte right after the comment must. The expected strings are of type `const char*`, so a token whose text is a NUL byte does not fit this table, and I leave that input out rather than change the member's type for it.

The opposite mistake is also possible: tolerant mode could give up on a marker that strict mode accepts. For that I reuse the rows of `kLineCases` whose `unrecognized` is 0 and require the same token string with the flag set, and an empty diagnostics list. A marker such as `# 12 "src.s" 1 3` followed by a newline must stay one marker token and a newline token. Reusing the rows means that a well-formed line added there later is checked in both modes without further work.

@@ -41,12 +41,14 @@
     std::vector<CDiagnostic> diagnostics;
 };
 
-// Lexes the whole input up to and including the first TOK_END.
-Lexed lexAll(const std::string& input)
+// Lexes the whole input up to and including the first TOK_END. With tolerant set, an unrecognized
+// byte is a token of its own instead of the end of the input.
+Lexed lexAll(const std::string& input, bool tolerant = false)
 {
     CDiagnosticMsgHandler diag;
     CVornLexer lexer;
     lexer.m_diag = &diag;
+    lexer.m_tolerant = tolerant;
     CFileBuffer buffer(input);
     lexer.start(&buffer);
     Lexed lexed;
@@ -73,6 +75,8 @@
     // In the form describe gives, tokens joined by single blanks.
     const char* tokens;
     int unrecognized;
+    // Tolerant cases give no diagnostic, so their unrecognized is 0 even with bad bytes.
+    bool tolerant = false;
 };
 
 // Test names show the case's name, not its bytes.
@@ -86,7 +90,7 @@
 TEST_P(LexerTokens, ScansTheExpectedTokens)
 {
     const LexCase& c = GetParam();
-    const Lexed lexed = lexAll(c.input);
+    const Lexed lexed = lexAll(c.input, c.tolerant);
     EXPECT_EQ(lexed.tokens, c.tokens) << "input: " << c.input;
     EXPECT_EQ(lexed.unrecognized, c.unrecognized);
     // Together with the count above, this means no diagnostic of another code was given.
@@ -181,6 +185,26 @@
     {"ByteFF", "\xff", "11", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Hostile, LexerTokens, testing::ValuesIn(kHostileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In tolerant mode an unrecognized byte is a token with id 0 and reading goes on right after it.
+// A "#" that begins no marker is such a byte alone: the number, quotes and name behind it are read
+// again as tokens, however far the attempt at a marker got.
+const LexCase kTolerantCases[] = {
+    {"LoneGreater", "a>2", "10'a' 0'>' 1=2 11", 0, true},
+    {"LoneLess", "a<2", "10'a' 0'<' 1=2 11", 0, true},
+    {"GreaterAfterShift", "a>>>2", "10'a' 21'>>' 0'>' 1=2 11", 0, true},
+    {"DollarBeforeStatement", "$ mov r1, r2", "0'$' 53'mov' 75'r1' 3',' 76'r2' 11", 0, true},
+    {"BadByteInAndAfterLineComment", "; $\n@", "12 0'@' 11", 0, true},
+    {"BadByteInAndAfterBlockComment", "/* $ */ @", "25 0'@' 11", 0, true},
+    {"MarkerWithoutQuote", "# 1 f\n", "0'#' 1=1 10'f' 12 11", 0, true},
+    {"HashWithoutSpace", "#1 \"f\"\n", "0'#' 1=1 0'\"' 10'f' 0'\"' 12 11", 0, true},
+    {"MarkerWithJunkAfterName", "# 1 \"f\"x\n", "0'#' 1=1 0'\"' 10'f' 0'\"' 10'x' 12 11", 0, true},
+    {"MarkerCutOffInName", "# 1 \"f", "0'#' 1=1 0'\"' 10'f' 11", 0, true},
+    {"MarkerCutOffInFlags", "# 1 \"f\" 2", "0'#' 1=1 0'\"' 10'f' 0'\"' 1=2 11", 0, true},
+    {"LoneHashAtEnd", "#", "0'#' 11", 0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Tolerant, LexerTokens, testing::ValuesIn(kTolerantCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A lexer reading from its own buffer, for the history tests.
@@ -409,6 +433,19 @@
     EXPECT_TRUE(diag.diagnostics().empty());
 }
 
+// Lines that strict mode accepts, markers above all, give the same tokens in tolerant mode.
+TEST(TolerantReading, ReadsWellFormedLinesAsStrictModeDoes)
+{
+    for (const LexCase& c : kLineCases) {
+        if (c.unrecognized != 0) {
+            continue;
+        }
+        const Lexed lexed = lexAll(c.input, true);
+        EXPECT_EQ(lexed.tokens, c.tokens) << c.name;
+        EXPECT_TRUE(lexed.diagnostics.empty()) << c.name;
+    }
+}
+
 TEST(VornLexerTables, ColonComesFirstAndKeywordsAreComplete)
 {
     CVornLexer lexer;
